The info bubble draws all of its lines at once, and a skin has no way to limit that. MARKER_LS bounds how long a line gets, but a place with many texts still opens a bubble that can be taller than a small map. A skin should be able to set MARKER_ROWS, the number of lines shown at once. A bubble with more lines then opens on its first page, shows which page it is on, and turns the page on a tap on that indicator or with the arrow keys. Without MARKER_ROWS the bubble must behave as it does today.

The height of the bubble follows directly from the number of lines. In `paint`, `n` is `lines.size()` and `T` is `L * n`, and `paintLines` walks the whole list and puts line `i` at `firstBaseline + i * L`. Nothing between the two asks how many lines make sense on the screen. The text length is already under the skin's control through MARKER_LS, so the number of lines shown is the missing counterpart.

A font height of 16 makes the cost concrete. `L` is then 20 and `q` is 5, so twelve lines give a `T` of 240 before any padding, which is probably as much as a small map has in total. With MARKER_ROWS at 6 the same twelve lines make two pages. A page needs six rows of text and one row for the indicator, so `n` is 7 and `T` is 140.

I make this a skin setting instead of deriving a limit from the canvas height. An automatic limit would change bubbles that existing skins show today, and how many lines look right is a design choice like the line length. `paint` already reads HIGHRESSCALE from the skin each time, so reading one more integer there fits the file. `getSkinInt` answers `NO_INT` for a missing key, which is negative, so a single test for a limit below 1 covers both a missing and a senseless value.

The main design question is where the current page lives. I derive it from `selected`: the page is the one that contains the selected line, or the first page when nothing is selected. A separate page number would have to be kept in step with the selection whenever wrapping inserts lines, the lines are deleted or a key moves the highlight. With a derived page, the highlighted line is on the shown page by construction.

The price is that `selected` may now point at a line without an action, because a page of plain text also needs a position. I allow that only when the bubble has more than one page. `paintLines` tests for a missing action before it looks at the selection, so such a line is still drawn as ordinary text. Enter needs care, so `handleKey` now also requires the selected line to have an action before it sends RUN_LINE.

The page arithmetic goes into a small local function of the limit, the number of lines and a line index. When the limit is missing or is not below the number of lines, one page holds them all. Its row count is then the number of lines, so `n`, the line range and the baselines come out as they do now. An empty list gets a row count of 1, which avoids a division by zero, and a page count of 0, which does not count as paging.

Opening the bubble needs a decision. `assignActions` preselects the first line with an action, and that line may be far down. With a limit of 3 and nine lines of which only index 7 has an action, a page derived from the selection would be the third one, and the reader would miss the beginning of the text. The first paint therefore selects a line on the first page once wrapping is done: the first action line there, or line 0 if there is none. It has to happen after wrapping, because wrapping decides how many lines there are. In this example Enter no longer runs line 7 straight away, which I accept because that line is not on the screen at that moment.

The arrows must reach pages without links too. Today `selectNext` only accepts lines with an action, so from line 0 in that example it would jump straight to 7 and skip the second page. The new loop also stops at the first line of a page that has no action lines. Pressing down gives 3, then 7, then -1, which shows the first page again; pressing up from 7 gives 3. Without paging the loop accepts the same lines in the same order as the two present loops, which I join into one with a step of 1 or -1.

After the selection has run off the end, a press of down selects line 0 if the first page is plain text. That press changes nothing on the screen. It matches how the highlight disappears for one press today, so I leave it.

`handleKey` currently declines every key when `actionLineCount` is 0. A long bubble of pure text would then be stuck on its first page for a user without a pointer, so arrows are also taken when there are several pages. Enter and the action key still require at least one action line, so a bubble with nothing to run leaves them to others as before.

For taps, the lines on hidden pages keep whatever hit area an earlier paint gave them, and those areas overlap the page on screen. The hit loop must therefore cover only the shown page. The indicator needs no stored area of its own: its baseline lies `page.rows` line pitches below that of the first shown line. Both branches of the present height expression equal `L + 2`, because `fontHeight` is `L - 4`, so I write it once with a named overlap and recover the pitch by subtracting that overlap.

Suppose the first shown baseline is 38, with a pitch of 20 and six rows. The indicator's baseline is 158 and its area covers 137 to 157. A tap at 150 turns the page. Row 137 also belongs to the sixth line, whose baseline is 138; if that line has an action it wins, because the lines are tested first. The page does not turn inside the tap handler: the tap arrives during the canvas's hit test, so it posts an event just as a tapped link does. The handler checks the line index again, since the bubble may have been rebuilt or hidden by then. A tap on the last page leads back to the first.

The box should not jump while someone is paging. The width is therefore still taken over all lines plus the indicator, and a last page that is only partly filled keeps the full row count. With eight lines and a limit of 6, the second page has two lines and some empty space, and the indicator stays in the same place under the finger.

Tests should pin both sides of the setting. With no MARKER_ROWS, or with a limit equal to the number of lines, the outline, the line areas and the key results must stay as they are. With a limit of 3 and the nine lines above, the first paint must leave `getSelected()` at 0, and the down key must give 3, 7 and -1, with releases spaced beyond the repeat guard. A tap on the indicator must change the page without closing the bubble, and a tap where a hidden link was once painted must not run it. The fuzzer calls `selectNext` on a marker that may have no skin set up, so it still has to be checked that `getSkinInt` answers `NO_INT` in that case, as it probably does.

@@ -37,6 +37,12 @@
 constexpr int PICK_TOLERANCE = 5;
 // The attribute of another map's object that holds its home page.
 constexpr int HOME_PAGE_FIELD = 2;
+// The skin's limit of lines shown at once; a bubble with more lines shows them in pages.
+constexpr const MCHAR* ROWS_KEY = u"MARKER_ROWS";
+// Skin event: show the page that holds the line with the index x.
+constexpr int SHOW_PAGE = 908;
+// How far the hit area of a line reaches into the row above (pixels).
+constexpr int HIT_OVERLAP = 2;
 // Key events and the keys that move the highlight and run its line.
 constexpr int KEY_PRESSED = 401;
 constexpr int KEY_RELEASED = 402;
@@ -48,6 +54,48 @@
 constexpr int KEY_DOWN = 1005;
 constexpr int KEY_LEFT = 1006;
 constexpr int KEY_RIGHT = 1007;
+
+// The part of the lines that the bubble shows at once.
+struct LinePage {
+    // The lines of a full page; the last page may hold fewer.
+    int rows;
+    // Counted from 0.
+    int number;
+    // The number of pages; above 1 the bubble has a row more, for the page label.
+    int count;
+    // The page's lines: from first up to, but without, end.
+    int first;
+    int end;
+};
+
+// The page that holds the line at (below 0: the first page) of size lines. A limit below 1, which
+// NO_INT is too, means no limit: one page holds all lines. Of 8 lines with the limit 3, line 4 is
+// on the page with the lines 3 to 5, the second of 3.
+LinePage pageAt(int limit, int size, int at)
+{
+    const int rows = limit < 1 || limit >= size ? std::max(size, 1) : limit;
+    const int number = std::max(at, 0) / rows;
+    const int first = number * rows;
+    return {rows, number, (size + rows - 1) / rows, first, std::min(first + rows, size)};
+}
+
+// The line to select when a page is shown: its first line with an action, or its first line when
+// it has none. The selection then only marks the page.
+int stopOn(const Vector& lines, const LinePage& page)
+{
+    for (int i = page.first; i < page.end; ++i)
+        if (static_cast<MarkerLine*>(lines.elementAt(i))->action)
+            return i;
+    return page.first;
+}
+
+// "2/3" for the second of three pages.
+String pageLabel(const LinePage& page)
+{
+    String label;
+    label.append(page.number + 1).append(u'/').append(page.count);
+    return label;
+}
 
 } // namespace
 
@@ -116,6 +164,14 @@
     case REMOVE_ALL:
         hide();
         break;
+    case SHOW_PAGE:
+        // The bubble may have been rebuilt or hidden since the tap, so the index is checked again.
+        if (x >= 0 && x < lines.size()) {
+            selected = stopOn(lines, pageAt(getSkinInt(ROWS_KEY), lines.size(), x));
+            if (canvas)
+                canvas->repaint(nullptr);
+        }
+        break;
     case RUN_LINE: {
         // A line of a bubble rebuilt or hidden since the tap is gone: nothing runs.
         const int at = arg ? lines.lastIndexOf(arg) : -1;
@@ -398,7 +454,8 @@
             line->action = nullptr;
         }
         // The first line with an action is preselected, so Enter works without moving the
-        // highlight first. The check comes after the web link removal so that a dropped action is
+        // highlight first. A bubble with several pages opens on the first one: its first paint
+        // moves the selection there. The check comes after the web link removal so that a dropped action is
         // not counted.
         if (line->action) {
             if (selected < 0)
@@ -441,18 +498,25 @@
     }
 }
 
+// The shown page follows the selection. A page without action lines is a stop as well, at its first
+// line, so that the arrows don't skip its text.
 void MultilineMapMarker::selectNext(bool backwards)
 {
     const int count = lines.size();
+    const int limit = getSkinInt(ROWS_KEY);
+    const int step = backwards ? -1 : 1;
+    int from = selected + step;
+    if (selected < 0)
+        from = backwards ? count - 1 : 0;
     int found = -1;
-    if (backwards) {
-        for (int i = (selected < 0 ? count : selected) - 1; i >= 0 && found < 0; --i)
-            if (lineAt(i)->action)
-                found = i;
-    } else {
-        for (int i = selected < 0 ? 0 : selected + 1; i < count && found < 0; ++i)
-            if (lineAt(i)->action)
-                found = i;
+    for (int i = from; i >= 0 && i < count && found < 0; i += step) {
+        if (lineAt(i)->action) {
+            found = i;
+            continue;
+        }
+        const LinePage page = pageAt(limit, count, i);
+        if (page.count > 1 && stopOn(lines, page) == i)
+            found = i;
     }
     selected = found;
     if (canvas)
@@ -460,13 +524,15 @@
 }
 
 // True means the key was consumed. Without a bubble or action lines, arrows and Enter are left to
-// others.
+// others, except that the arrows still turn the pages of a bubble that has several.
 bool MultilineMapMarker::handleKey(int id, int key)
 {
-    if (!bubble || actionLineCount <= 0)
+    if (!bubble)
         return false;
-    const bool arrow = key >= KEY_UP && key <= KEY_RIGHT;
-    const bool runs = key == KEY_ENTER || key == KEY_ACTION;
+    const bool hasActions = actionLineCount > 0;
+    const bool paged = pageAt(getSkinInt(ROWS_KEY), lines.size(), selected).count > 1;
+    const bool arrow = (hasActions || paged) && key >= KEY_UP && key <= KEY_RIGHT;
+    const bool runs = hasActions && (key == KEY_ENTER || key == KEY_ACTION);
     if (!arrow && !runs)
         return false;
     // A press is only remembered and the work is done on release of the same key, so a release
@@ -487,7 +553,7 @@
     // in its hit test.
     if (arrow)
         selectNext(key == KEY_UP || key == KEY_LEFT);
-    else if (selected >= 0)
+    else if (selected >= 0 && lineAt(selected)->action)
         handleSkinEvent(RUN_LINE, this, 0, 0, false, lineAt(selected), nullptr);
     return true;
 }
@@ -510,9 +576,14 @@
         return;
     }
     // Wrapping adds lines, so it has to come before the line count and the widest line are taken.
+    const int rowLimit = getSkinInt(ROWS_KEY);
     if (wrapPending) {
         wrapLines();
         wrapPending = false;
+        // The preselected line can lie on a later page, but the text is read from its beginning.
+        const LinePage opening = pageAt(rowLimit, lines.size(), 0);
+        if (opening.count > 1)
+            selected = stopOn(lines, opening);
     }
     Font* markerFont = getSkinFont(u"MARKER");
     if (!markerFont)
@@ -522,13 +593,20 @@
         setOutline(nullptr, nullptr);
         return;
     }
-    const int n = lines.size();
+    // The rows of the box: those of a full page and, with several pages, one for the page label. A
+    // shorter last page and the width over all lines leave the box as it is while pages turn.
+    const LinePage page = pageAt(rowLimit, lines.size(), selected);
+    const int n = page.count > 1 ? page.rows + 1 : page.rows;
     const int h = metrics->getHeight();
     int widest = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < lines.size(); ++i)
         widest = std::max(widest, metrics->stringWidth(lineAt(i)->text));
+    if (page.count > 1) {
+        const String label = pageLabel(page);
+        widest = std::max(widest, metrics->stringWidth(label));
+    }
     g->setFont(*markerFont);
-    // L is the line pitch, q the padding unit, T the height of all lines and W the widest line. A
+    // L is the line pitch, q the padding unit, T the height of the n rows and W the widest line. A
     // font height of 16 with 3 lines gives L 20, q 5 and T 60; the examples below use these with W
     // 100.
     const int L = h + 4, q = L / 4, T = L * n, W = widest;
@@ -637,16 +715,17 @@
     Color* highColour = getSkinColor(u"COL_FONT_URL_HIGH");
     Color* highBackground = getSkinColor(u"COL_BG_HIGH");
     Color* underline = getSkinColor(u"COL_UNDERLINE_HIGH");
-    const int fontHeight = L - 4;
-    for (int i = 0; i < lines.size(); ++i) {
+    const LinePage page = pageAt(getSkinInt(ROWS_KEY), lines.size(), selected);
+    for (int i = page.first; i < page.end; ++i) {
         MarkerLine* line = lineAt(i);
-        const int baseline = firstBaseline + i * L;
-        // Each paint renews the hit areas in screen coordinates, so they follow the map. As y is
-        // the baseline, a line's area reaches upwards from it by its height.
+        const int baseline = firstBaseline + (i - page.first) * L;
+        // Each paint renews the hit areas of the lines it shows in screen coordinates, so they
+        // follow the map. As y is the baseline, a line's area reaches upwards from it by its
+        // height. handleObjectEvent works out the page label's area from the first shown line.
         line->x = textX;
         line->y = baseline;
         line->width = bounds.width;
-        line->height = keyBasedMode ? fontHeight + 6 : L + 2;
+        line->height = L + HIT_OVERLAP;
         if (!line->action) {
             g->setColor(fontColour ? *fontColour : black);
         } else if (i != selected) {
@@ -670,6 +749,12 @@
         }
         g->drawString(line->text, textX, baseline);
     }
+    // The label takes the row below a full page, in the colour of the lines that can be tapped.
+    if (page.count > 1) {
+        const String label = pageLabel(page);
+        g->setColor(urlColour ? *urlColour : blue);
+        g->drawString(label, textX, firstBaseline + page.rows * L);
+    }
 }
 
 // Handles taps on the bubble; events other than a released button go to the base class and return
@@ -686,8 +771,10 @@
     int px = 0, py = 0;
     if (view)
         view->mapToScreen(x, y, 0, px, py);
+    // Lines of other pages keep the areas of an earlier paint, so only the shown page is tested.
+    const LinePage page = pageAt(getSkinInt(ROWS_KEY), lines.size(), selected);
     if (!rightButton && actionLineCount > 0 && view) {
-        for (int i = 0; i < lines.size(); ++i) {
+        for (int i = page.first; i < page.end; ++i) {
             MarkerLine* line = lineAt(i);
             // Only the vertical position counts, with both limits excluded: baseline 118 and
             // height 22 cover 97 to 117. Neighbouring areas share one row, where the upper line
@@ -703,6 +790,17 @@
             return 1;
         }
     }
+    if (!rightButton && page.count > 1 && view) {
+        // The label's row has an area like a line's. A tap there shows the next page, and after the
+        // last one the first; the event is posted for the same reason as a line's.
+        const MarkerLine* top = lineAt(page.first);
+        const int labelBaseline = top->y + page.rows * (top->height - HIT_OVERLAP);
+        if (py > labelBaseline - top->height && py < labelBaseline) {
+            const int next = (page.number + 1) % page.count;
+            postUIEvent(SHOW_PAGE, this, next * page.rows, 0, false, nullptr, nullptr);
+            return 1;
+        }
+    }
     // A tap in the narrow strip around the tip's x position is not taken and the base class isn't
     // told. The height of the tap plays no part.
     if (std::abs(screenAnchorX - px) < TIP_MARGIN)
